The run-length BMP test meant to cover a stream that stops before the picture is filled uses a file with its end cut off. The header still states the whole length, so a plain truncation check can refuse it and the test proves little about coverage. Please check RLE8 and RLE4 files of full length whose valid data fills only half the stated picture. The same data under its own size must decode correctly, so that the stated size is the only possible reason for the refusal. The GIF with half its pixels needs the same proof.

The RLE8 case called "cut after half its data" takes the finished file and drops bytes from its end. RleBmp writes both the file length and the stream length into the header, and the cut leaves those fields alone. The result is therefore a truncated file, not an intact file whose stream is too short. A decoder that only compares the stated length with the real one refuses it without reading a single run.

For this 64 x 64 picture the stream is 1,280 bytes and the whole file is 2,358 bytes, so `cut` holds 1,718 bytes while its header still says 2,358. The expected "Cannot load file" appears, but it does not show which check produced it. If the coverage check broke for streams that do contain pixels, this case could still pass. The other RLE8 case, 20000 x 3000 over 1,080 bytes, has consistent lengths, but its stream ends at once and draws nothing. No RLE8 case here has an intact file that fills part of its picture.

The "half the pixels" GIF has a milder form of the same weakness. Its file is complete, but nothing shows that its LZW data is acceptable on its own. If LiteralLzw produced a broken stream for 2,048 indices, the file would still be refused and the test would still pass, for the wrong reason.

The remedy is to use the same data under two headers. One header states the size the data was made for, and that file must decode to the expected pixels. The other states twice the height, and that file must be refused. I also require both files to have the same length, which rules out a cut as the cause. Three cases need exactly this, so a small helper next to expectCannotLoad keeps them alike and keeps the explanation in one place.

For RLE8 I copy rows 33 to 64 of `gray` into a 64 x 32 buffer and encode that buffer with Rle8Stream. Its stream is 640 bytes and ends with a proper end-of-bitmap code. Under a 64 x 32 header it must give back the buffer. Under a 64 x 64 header the file is 1,718 bytes and states 1,718, yet half the rows have no data, so only the coverage rule can refuse it. Patching the length fields of `cut` instead would leave a stream without an end-of-bitmap code, which is a second fault and would blur the reason again. I keep the truncated case because it is still a valid check, and I correct its comment to say what it really is.

RLE4 packs two pixels into a byte, so its coverage probably has to be counted differently, and it deserves its own case. The stream `{0, 6, 0x12, 0x34, 0x56, 0, 0, 1}` is one absolute run of six pixels, a padding byte and the end of the bitmap. At 6 x 1 it decodes to 17, 34, 51, 68, 85 and 102; at 6 x 2 the upper row is missing and the file must be refused. I choose a width of six because a row then has 18 bytes and no padding in PixelBuffer, so comparing whole buffers involves only pixels.

For the GIF I reuse `half` unchanged. Under a 64 x 32 screen and frame the stream must decode to a black picture, because index 0 is level 0 in the gray palette. Under the existing 64 x 64 `frame` it must be refused, as it is expected to be now. This entry moves from the table to the helper, so the check on the 64 x 64 file remains and gains its counterpart. The random stream and the clear codes stay in the table, since neither is meant to be valid at any size.

The decoder's documented contract already says that a run-length BMP which does not cover its picture, and a GIF whose codes do not give its frame, are refused as damaged files. The new checks therefore ask for no change in behaviour. I do not add a BMP whose rows each end a few pixels early: the point here is a clear half of the picture missing, and a finer limit should first be checked against the decoder itself.

@@ -105,6 +105,16 @@
   }
 }
 
+// The same valid data under two headers: `fitting` states the size the data was made for and must
+// decode as `expected`; `claiming` states a larger size and must be refused. Both files have one
+// length, so nothing was cut off and only the stated size can be the reason.
+void expectRefusedForStatedSizeOnly(const Bytes& fitting, const PixelBuffer& expected,
+                                    const Bytes& claiming, const std::string& name) {
+  ASSERT_EQ(claiming.size(), fitting.size()) << name;
+  EXPECT_EQ(load(fitting), expected) << name << ", under its own size";
+  expectCannotLoad(claiming, name);
+}
+
 TEST(DamagedPictures, JpegsWithMissingOrClaimedDataAreRefused) {
   const Bytes whole = qtJpeg(photo(37, 23));
   ASSERT_EQ(load(whole).width(), 37);
@@ -153,6 +163,8 @@
   EXPECT_EQ(load(whole), gray) << "Qt decodes a whole one";
 
   // Half the stream's length is dropped from the end, so the headers and the palette stay whole.
+  // The header still states the whole length: this is a truncated file. Intact files whose stream
+  // is too short for the picture follow below.
   const Bytes cut(whole.begin(),
                   whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - stream.size() / 2));
   // 1,080 bytes: headers, a palette and a stream that ends at once, under a 60-megapixel header.
@@ -161,6 +173,21 @@
   ASSERT_EQ(claiming.size(), 1080u);
   expectCannotLoad(cut, "cut after half its data");
   expectCannotLoad(claiming, "20000 x 3000 over 1,080 bytes");
+
+  // The lower 32 rows, which a bottom-up BMP stores first, with a proper end-of-bitmap code.
+  PixelBuffer lower(64, 32);
+  for (int y = 1; y <= 32; ++y) {
+    for (int x = 1; x <= 64; ++x) lower.setGray(x, y, gray.gray(x, y + 32));
+  }
+  const Bytes lowerStream = test::Rle8Stream(lower);
+  expectRefusedForStatedSizeOnly(test::RleBmp(64, 32, lowerStream), lower,
+                                 test::RleBmp(64, 64, lowerStream), "RLE8, upper half missing");
+
+  // RLE4: one absolute run of six pixels, padded to 16 bits, then the end of the bitmap.
+  const Bytes oneRow = {0, 6, 0x12, 0x34, 0x56, 0, 0, 1};
+  expectRefusedForStatedSizeOnly(test::RleBmp(6, 1, oneRow, 4),
+                                 test::GrayPicture({{17, 34, 51, 68, 85, 102}}),
+                                 test::RleBmp(6, 2, oneRow, 4), "RLE4, upper row missing");
 }
 
 TEST(DamagedPictures, GifsWithBogusCodesOrTooFewPixelsAreRefused) {
@@ -174,9 +201,13 @@
   const std::pair<const char*, Bytes> damaged[] = {
       {"random LZW stream", test::GrayGif(frame, test::SeededBytes(3000, 17))},
       {"only clear codes", test::GrayGif(frame, clears.finish())},
-      {"half the pixels", test::GrayGif(frame, test::LiteralLzw(half))},
   };
   for (const auto& [name, bytes] : damaged) expectCannotLoad(bytes, name);
+
+  // The stream itself is sound: on a 64 x 32 screen it gives a black picture, index 0 throughout.
+  const Bytes halfLzw = test::LiteralLzw(half);
+  expectRefusedForStatedSizeOnly(test::GrayGif({64, 32, 64, 32}, halfLzw), PixelBuffer(64, 32, 0),
+                                 test::GrayGif(frame, halfLzw), "half the pixels");
 }
 
 TEST(DamagedPictures, APictureWithAZeroSideIsADamagedFileNotALargeOne) {
